The log body tests leave gaps in what they prove about decoding. The valid-status check passes even if the status byte is never read, because that value is already the default. The die temperature and the magnetometer status go unchecked. Nothing shows that a record leaves the other records' readings alone, and short bodies are tried for 'B' alone, looking only at the pressure. Please make the tests pin down that decoding 'A', 'B', 'I' and 'M' records sets the fields each type carries and no others, and that a rejected body changes no reading.

The decoding test fills one SensorReadings from all four record types and finishes by expecting decoded.imu_status to be LOG_STATUS_VALID. SensorReadings already starts with both statuses at LOG_STATUS_VALID, so a freshly constructed decoded satisfies that check before any body is read. A decoder that ignored the status byte altogether would pass it. That is the clearest weakness, because the line looks like coverage and proves nothing.

The end of that test also has nothing to say about die_temperature_celsius or magnetometer_status. The first is a reading that 'I' carries and the second belongs to 'M', so both should come back from a round trip just as the pressure and the temperature do. Adding them to the existing test is the natural place, since the bodies are already encoded and decoded there.

For the statuses I want a value that cannot come from construction. I set both to 0x00 in the readings that get encoded, and compare the decoded statuses with those readings. Take an 'I' record and suppose the decoder skips its last byte. Under the present lines decoded.imu_status stays at its default 0x01, equals LOG_STATUS_VALID, and the test passes. Under the new lines the expected value is 0x00, the decoder still leaves 0x01, and the test fails as it should.

I do not want to change flight_readings() itself to carry a zero status. Other tests probably depend on its values for their exact byte strings, and the valid status is worth keeping as the ordinary flight case. Overriding the two statuses locally in the decoding test keeps the fixture as it is, at the cost of readings no longer being const there.

The second gap is independence between record types. The header promises that a record sets only its own fields, which matters to anything that builds up a state from successive records, as the simulator replaying logs probably does. The present decoding test cannot see a breach, because it decodes 'A', 'B', 'I' and 'M' into the same decoded object. It also hides a broken 'A' decoder: 'I' carries acceleration too and overwrites it with the same values later in the loop.

So I add a test that starts each type from a fresh set of marked readings. Every field of marked_readings() differs from both the default and flight_readings(), including the statuses, which are 0x00 there and valid in flight. Starting from a default-constructed object would be weaker, because a decoder that wrongly cleared a foreign float field to zero would leave no trace. With the markers, an 'A' record that cleared the pressure would turn 1.0 into 0.0 and be caught.

The expected object is the same marked set with the fields of the current type replaced. Where the round trip is exact, I take the replacement from the encoded readings: acceleration values of 0.5, -0.25 and 6.0 g are whole counts at 2048 per g, the pressure of 96521 Pa is a whole count, and the statuses are bytes. The angular rate, the magnetic field and the two temperatures are taken from the decoded result, because the job here is to compare everything else, and rounding would otherwise force tolerances into a whole-record comparison. The accuracy of those fields belongs in the round-trip test, which now also holds the die temperature to 0.005, half of its hundredth-of-a-degree count.

The rejection test has a similar blind spot. It tries a five-byte 'B' body and an unknown type 'Z', then looks only at pressure_pascals. A decoder that wrote the temperature before noticing the body was too short would go unnoticed. I start from the marked readings instead and compare the whole record at the end, which includes the old pressure expectation since the marker pressure is still 1.0.

I also take a valid body of each type, drop its last byte and expect it to be refused. This matters most for 'I' and 'M', where the last byte is the status. An 'M' body is seven bytes, so six bytes still hold all three axes of the field. Under the present lines no such body is offered. Under the new ones, a decoder that stored the axes first and failed afterwards would move the marked field {7, 8, 9} to about {24, -3.3, -41.6}, and the final comparison would show it.

Both tests need a comparison of every field, and SensorReadings declares no equality operator. A small helper with one EXPECT_EQ per member is better than a single boolean anyway, because a failure names the field that moved. In the loops I put the type in a SCOPED_TRACE, so the message also says which record caused it. If the struct gains a field later, the helper has to gain a line with it, which I accept for the clearer output.

These expectations follow from the documented contract of decode_log_body and from the scales in the header, so I expect the present codec to meet them without any change. The description at the top of the file should mention the new guarantee, as on decoding it currently speaks only of reading a body back and of rejection without side effects. Clamping and the exact wire bytes are separate questions, and I leave those tests alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the log body codec: encode_log_body packs SensorReadings into the fixed-point body of a
  * record type and counts out-of-range values in an EncodeReport, and decode_log_body reads a body
- * back into readings. Unknown types and short bodies are rejected without touching anything.
+ * back into readings, setting the fields its type carries and no others. Unknown types and short
+ * bodies are rejected without touching anything.
  */
 #include "core/log_records.h"
 
@@ -29,6 +30,31 @@
   return readings;
 }
 
+// Differs from the defaults and from flight_readings() in every field, so any stray write shows.
+SensorReadings marked_readings() {
+  SensorReadings readings;
+  readings.acceleration_gs = {1.0f, 2.0f, 3.0f};
+  readings.angular_rate_deg_per_s = {4.0f, 5.0f, 6.0f};
+  readings.magnetic_field_microteslas = {7.0f, 8.0f, 9.0f};
+  readings.pressure_pascals = 1.0f;
+  readings.temperature_celsius = -10.0f;
+  readings.die_temperature_celsius = -20.0f;
+  readings.imu_status = 0x00;
+  readings.magnetometer_status = 0x00;
+  return readings;
+}
+
+void expect_same_readings(const SensorReadings& actual, const SensorReadings& expected) {
+  EXPECT_EQ(actual.acceleration_gs, expected.acceleration_gs);
+  EXPECT_EQ(actual.angular_rate_deg_per_s, expected.angular_rate_deg_per_s);
+  EXPECT_EQ(actual.magnetic_field_microteslas, expected.magnetic_field_microteslas);
+  EXPECT_EQ(actual.pressure_pascals, expected.pressure_pascals);
+  EXPECT_EQ(actual.temperature_celsius, expected.temperature_celsius);
+  EXPECT_EQ(actual.die_temperature_celsius, expected.die_temperature_celsius);
+  EXPECT_EQ(actual.imu_status, expected.imu_status);
+  EXPECT_EQ(actual.magnetometer_status, expected.magnetometer_status);
+}
+
 TEST(LogRecords, BodiesHaveTheLengthOfTheirTypeAndTheDocumentedCounts) {
   EncodeReport report;
   const SensorReadings readings = flight_readings();
@@ -52,7 +78,10 @@
 
 TEST(LogRecords, DecodingGivesBackTheReadingsToWithinACount) {
   EncodeReport report;
-  const SensorReadings readings = flight_readings();
+  SensorReadings readings = flight_readings();
+  // Zero is not the default of either status, so only decoding can put it there.
+  readings.imu_status = 0x00;
+  readings.magnetometer_status = 0x00;
   SensorReadings decoded;
   for (const std::uint8_t type : {'A', 'B', 'I', 'M'}) {
     ASSERT_TRUE(decode_log_body(type, *encode_log_body(type, readings, report), decoded));
@@ -68,7 +97,37 @@
   }
   EXPECT_EQ(decoded.pressure_pascals, 96521.0f);
   EXPECT_NEAR(decoded.temperature_celsius, 12.37f, 0.005);
-  EXPECT_EQ(decoded.imu_status, LOG_STATUS_VALID);
+  EXPECT_NEAR(decoded.die_temperature_celsius, 25.0f, 0.005);
+  EXPECT_EQ(decoded.imu_status, readings.imu_status);
+  EXPECT_EQ(decoded.magnetometer_status, readings.magnetometer_status);
+}
+
+TEST(LogRecords, EachRecordSetsItsOwnFieldsAndNoOthers) {
+  EncodeReport report;
+  const SensorReadings readings = flight_readings();
+  for (const std::uint8_t type : {'A', 'B', 'I', 'M'}) {
+    SCOPED_TRACE(type);
+    SensorReadings decoded = marked_readings();
+    ASSERT_TRUE(decode_log_body(type, *encode_log_body(type, readings, report), decoded));
+    // Fields that are whole counts must come back exactly; the type's other fields are rounded, so
+    // they are taken as decoded.
+    SensorReadings expected = marked_readings();
+    if (type == 'A' || type == 'I') expected.acceleration_gs = readings.acceleration_gs;
+    if (type == 'B') {
+      expected.pressure_pascals = readings.pressure_pascals;
+      expected.temperature_celsius = decoded.temperature_celsius;
+    }
+    if (type == 'I') {
+      expected.angular_rate_deg_per_s = decoded.angular_rate_deg_per_s;
+      expected.die_temperature_celsius = decoded.die_temperature_celsius;
+      expected.imu_status = readings.imu_status;
+    }
+    if (type == 'M') {
+      expected.magnetic_field_microteslas = decoded.magnetic_field_microteslas;
+      expected.magnetometer_status = readings.magnetometer_status;
+    }
+    expect_same_readings(decoded, expected);
+  }
 }
 
 TEST(LogRecords, ValuesBeyondAFieldAreClampedAndNanIsZero) {
@@ -86,12 +145,18 @@
 }
 
 TEST(LogRecords, ShortBodiesAndOtherTypesSetNothing) {
-  SensorReadings readings;
-  readings.pressure_pascals = 1.0f;
-  // Five bytes is one short of a 'B' body; neither call may change readings.
+  SensorReadings readings = marked_readings();
+  // Five bytes is one short of a 'B' body; no call here may change readings.
   EXPECT_FALSE(decode_log_body('B', hex_bytes("0978 0100 D5"), readings));
   EXPECT_FALSE(decode_log_body('Z', hex_bytes("0978 0100 D504"), readings));
-  EXPECT_EQ(readings.pressure_pascals, 1.0f);
+  EncodeReport report;
+  for (const std::uint8_t type : {'A', 'B', 'I', 'M'}) {
+    SCOPED_TRACE(type);
+    Bytes body = *encode_log_body(type, flight_readings(), report);
+    body.pop_back();
+    EXPECT_FALSE(decode_log_body(type, body, readings));
+  }
+  expect_same_readings(readings, marked_readings());
 }
 
 }  // namespace
